When a card's shadow is not yet cached, painting it stalls the message thread on the blur. The blur handles one channel of one row or column at a time. Its column pass jumps a whole image line between samples, and long stretches of identical rows and columns are each blurred afresh. Large panels pay the most, probably on every new size while resizing. Please make the blur do much less work on such images and go through memory in a friendlier order. The resulting pixels must stay byte for byte the same for every radius and image format accepted today.

The cost I want to reduce sits in the cache miss. A hit returns at once, but a miss draws a padded rounded rectangle and blurs it in place, on the message thread. The cards are painted with their local bounds, so a panel that is being resized probably asks for a new shadow size at each step and misses each time.

Today blurLine handles one channel of one line. stackBlurImage calls it for every channel of every row, then for every channel of every column. For an ARGB image 1020 pixels wide and 820 high, that is 3280 calls for the rows and 4080 calls for the columns, and each column call walks 820 samples.

The column calls have the worst access pattern. Consecutive samples are lineStride bytes apart, which is at least 4080 bytes in this example, so each sample probably touches a different cache line and uses one byte of it. The next channel then loads the same lines again. On top of that, every sample pays for two modulo operations by div and a clamp in at, which are small costs repeated millions of times.

The algorithm itself is fine, so I keep it. The window sum, sumIn and sumOut do a constant amount of work per sample whatever the radius, and the rounding through mul and shr defines the pixels we get. What I change is how many bytes advance together. A step along the line becomes a run of neighbouring bytes, called lanes, and each lane has its own three sums. No lane reads another lane's data, so each result is the one that blurLine computes for that byte alone.

One routine then serves both directions. Along a row, a step is one pixel and the lanes are its channels. Down the columns, a step is one image line and the lanes are a strip of up to 256 adjacent bytes. I prefer a strip to the full line width because the window stores the unblurred bytes of 2 * radius + 1 steps. At radius 52 a strip needs 105 * 256 bytes, about 26 KB, whereas full lines of 4080 bytes would need over 400 KB. The example image has 16 strips, the last one 240 bytes wide.

The sums are uint64_t now. I want uint32_t, because narrower lanes suit vector instructions and the compiler can probably use them in the inner loop. That is only safe if sum * mul never overflows. The worst case at radius 254 is 255 * 65025 * 259, which is 4,294,576,125, and the 32-bit limit is 4,294,967,295. The margin is thin enough that I do not want to leave it to a comment, so a compile-time check goes over every radius in the tables. It also confirms that the largest sum shifts back to exactly 255.

The second saving comes from the shape being blurred. A rounded rectangle has many identical rows between its corners, and its margin rows are all empty. Equal input rows give equal output rows, so I can find a run of equal rows, blur the first one and copy the result to the rest. The comparison happens before the first row is overwritten, so it sees unblurred data and needs no saved copy.

The same holds for strips in the column pass. Away from the corners and the side edges, neighbouring columns of a wide card are identical after the row pass, so full strips that match the first one in every row can take its result. Only strips of the full 256 bytes take part in a run; the narrower remainder at the right is always blurred itself. A pixel size that does not divide 256 does no harm, because lanes are independent and equal bytes give equal results whichever channel they belong to.

Another option is to cache a small shadow and stretch its middle to the requested size. That would save more, but it relies on the rasteriser producing identical corners at different positions, and I cannot promise byte equality there. Working inside the blur keeps the guarantee simple and also helps any other image passed to stackBlurImage.

A small example shows that the arithmetic is unchanged. Take a single-channel row of 0, 0, 255, 0, 0 with radius 2, where mul is 456 and shr is 12. The present code seeds sum with 255, since the third sample has weight 1, and writes 116280 >> 12, which is 28. The next sums are 510 and 765, which give 56 and 85. The new code has one lane, seeds the same 255 and goes through the same sums, so it writes 28, 56 and 85 too.

The seeding needs care because I replace the accumulating loop over the edge sample with its closed form. For radius 2 the weights 1, 2 and 3 add up to 6, which is 3 * 4 / 2, and sumOut takes the sample three times. The ring slots 0 to radius still have to be filled with the edge bytes, because they leave the window one by one later on.

Working in place stays safe for the same reason as before. The incoming step lies radius + 1 ahead and is clamped to the last one, so it is still unblurred whenever its value matters. On the final step the clamped read does hit bytes that have just been written, but the loop ends there and nothing uses that value. The slot being replaced and the slot of the new centre are radius apart in the ring, and the radius is at least 1, so updating both in one lane loop is sound. The ring index stays below twice div, so one conditional subtraction replaces the modulo.

Nothing changes for callers. stackBlurImage keeps its signature and its clamp of the radius to between 1 and 254. The only visible difference should be time, and I have not measured that; a profile of a large card would settle how much is gained. An image without any repeated rows pays for comparisons that normally stop at the first differing byte.

Tests should compare stackBlurImage with a plain per-channel reference, byte for byte. Useful cases are an ARGB image wider than 64 pixels whose width is not a multiple of 64, a single-channel image, an image one pixel high or wide, and a radius larger than the image. I would also include a run of equal rows followed by a different one, and equal strips followed by a strip that differs only in its last row. Those two would catch a run that extends too far.

@@ -2,12 +2,14 @@
  * Paints a raised card in layers, all clipped to its rounded shape: two blurred shadow layers, a
  * gradient body, a light and a dark band, then an outline. A shadow layer asks getShadowImage for
  * a picture of matching size and blur; a cache hit returns at once, while a miss draws a padded
- * rounded rectangle, blurs it in place and stores it. The blur runs along rows and then columns,
- * dividing through tables built at compile time. The cache has no lock, so calls that reach it
- * must stay on the message thread.
+ * rounded rectangle, blurs it in place and stores it. The blur runs along rows and then down the
+ * columns, a strip of them at a time; rows or strips that repeat are blurred once and copied. It
+ * divides through tables built at compile time. The cache has no lock, so calls that reach it must
+ * stay on the message thread.
  */
 #include "ShadowedCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
@@ -51,59 +53,174 @@
     static_assert (blurTables.mul[2] == 456 && blurTables.shr[2] == 12, "table start");
     static_assert (blurTables.mul[254] == 259 && blurTables.shr[254] == 24, "table end");
 
-    /** One pass of the blur along `count` samples of one channel, `stride` bytes apart. */
-    void blurLine (uint8_t* data, int count, int stride, int radius, std::vector<uint32_t>& stack)
+    /* The largest window sum is 255 * (r + 1)^2, from a window full of 255. Its product with mul[r]
+       has to fit in 32 bits, so that the running sums can be uint32_t, and has to shift back to
+       exactly 255. Smaller sums give smaller products, so checking the largest is enough. */
+    constexpr bool largestSumsFit()
+    {
+        for (uint32_t r = 0; r <= maxBlurRadius; ++r)
+        {
+            const uint64_t largestSum = (uint64_t) 255 * (r + 1) * (r + 1);
+            const uint64_t product = largestSum * blurTables.mul[r];
+
+            if (product > 0xffffffffu || (product >> blurTables.shr[r]) != 255)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (largestSumsFit(), "blur sums must fit in 32 bits");
+
+    /* The most bytes blurLanes takes side by side, which is 64 ARGB pixels. A strip of columns this
+       wide uses the whole of most cache lines it loads, while its window stays small: at radius 52
+       that is 105 * 256 bytes, about 26 KB. */
+    constexpr size_t maxLanes = 256;
+
+    /** One pass of the blur along `count` steps, `stride` bytes apart. A step is a run of `lanes`
+        neighbouring bytes, at most maxLanes, and every lane is blurred on its own: along a row the
+        lanes are the channels of one pixel, down the columns they are the bytes of a strip.
+        `window` needs room for (2 * radius + 1) * lanes bytes. */
+    void blurLanes (uint8_t* data, size_t lanes, int count, int stride, int radius, std::vector<uint8_t>& window)
     {
         const int div = 2 * radius + 1;
-        const uint64_t mul = blurTables.mul[(size_t) radius];
+        const uint32_t mul = blurTables.mul[(size_t) radius];
         const uint32_t shr = blurTables.shr[(size_t) radius];
         const int last = count - 1;
         // Reads past either end return the edge sample. Reads run ahead of the writes, so samples
         // still to enter the window are unblurred although the blur works in place.
-        auto at = [&] (int i) -> uint8_t& { return data[(size_t) juce::jlimit (0, last, i) * (size_t) stride]; };
-
-        uint64_t sum = 0, sumIn = 0, sumOut = 0;
-
-        // Seeds the window as if centred on sample 0. With radius 2 the weights are 1, 2, 3 on
-        // this side, all on the edge sample, then 2, 1 on the next two, nine in total.
+        auto step = [&] (int i) { return data + (size_t) juce::jlimit (0, last, i) * (size_t) stride; };
+
+        // The window is a ring of div slots, each holding the unblurred bytes of one step. Indices
+        // stay below 2 * div, so subtracting div once is enough to wrap them.
+        auto slot = [&] (int i) { return window.data() + (size_t) (i < div ? i : i - div) * lanes; };
+
+        std::array<uint32_t, maxLanes> sum, sumIn, sumOut;
+
+        // Seeds the window as if centred on step 0. With radius 2 the weights are 1, 2, 3 on this
+        // side, all on the edge sample, which is 3 * 4 / 2 = 6 times that sample, then 2, 1 on the
+        // next two, nine in total.
+        const auto edgeCount = (uint32_t) (radius + 1);
+        const uint32_t edgeWeight = edgeCount * (edgeCount + 1) / 2;
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            const uint32_t p = data[lane];
+            sum[lane] = p * edgeWeight;
+            sumOut[lane] = p * edgeCount;
+            sumIn[lane] = 0;
+        }
+
         for (int i = 0; i <= radius; ++i)
-        {
-            const uint32_t p = at (0);
-            stack[(size_t) i] = p;
-            sumOut += p;
-            sum += (uint64_t) p * (uint64_t) (i + 1);
-        }
+            std::copy_n (data, lanes, slot (i));
 
         for (int i = 1; i <= radius; ++i)
         {
-            const uint32_t p = at (i);
-            stack[(size_t) (i + radius)] = p;
-            sum += (uint64_t) p * (uint64_t) (radius + 1 - i);
-            sumIn += p;
+            const uint8_t* ahead = step (i);
+            const auto weight = (uint32_t) (radius + 1 - i);
+            std::copy_n (ahead, lanes, slot (i + radius));
+
+            for (size_t lane = 0; lane < lanes; ++lane)
+            {
+                sum[lane] += ahead[lane] * weight;
+                sumIn[lane] += ahead[lane];
+            }
         }
 
         int sp = radius;
 
         for (int x = 0; x < count; ++x)
         {
-            data[(size_t) x * (size_t) stride] = (uint8_t) ((sum * mul) >> shr);
-
-            // Sliding by one lowers the weight of the centre and everything behind it by 1, which
-            // is sumOut, and raises everything ahead by 1, which is sumIn. The newcomer must join
-            // sumIn before that is added, since it enters with weight 1.
-            sum -= sumOut;
-            auto& leaving = stack[(size_t) ((sp + div - radius) % div)];
-            sumOut -= leaving;
-
-            const uint32_t incoming = at (x + radius + 1);
-            leaving = incoming;
-            sumIn += incoming;
-            sum += sumIn;
-
-            sp = (sp + 1) % div;
-            const uint32_t centre = stack[(size_t) sp];
-            sumOut += centre;
-            sumIn -= centre;
+            uint8_t* const target = step (x);
+            const uint8_t* const incoming = step (x + radius + 1);
+            uint8_t* const leaving = slot (sp + radius + 1);
+
+            sp = sp + 1 < div ? sp + 1 : 0;
+            const uint8_t* const centre = slot (sp);
+
+            for (size_t lane = 0; lane < lanes; ++lane)
+            {
+                target[lane] = (uint8_t) ((sum[lane] * mul) >> shr);
+
+                // Sliding by one lowers the weight of the old centre and everything behind it by 1,
+                // which is sumOut, and raises everything ahead by 1, which is sumIn. The newcomer
+                // must join sumIn before that is added, since it enters with weight 1.
+                sum[lane] -= sumOut[lane];
+                sumOut[lane] -= leaving[lane];
+
+                leaving[lane] = incoming[lane];
+                sumIn[lane] += incoming[lane];
+                sum[lane] += sumIn[lane];
+
+                sumOut[lane] += centre[lane];
+                sumIn[lane] -= centre[lane];
+            }
+        }
+    }
+
+    /** Blurs along the rows. Equal rows blur to equal rows, so a run of them, such as the margin or
+        the straight sides of a card, is blurred once and copied. */
+    void blurRows (const juce::Image::BitmapData& bits, int radius, std::vector<uint8_t>& window)
+    {
+        const int ps = bits.pixelStride;
+        const size_t rowBytes = (size_t) bits.width * (size_t) ps;
+
+        for (int y = 0; y < bits.height;)
+        {
+            uint8_t* const line = bits.getLinePointer (y);
+            int next = y + 1;
+
+            // Measures the run before the blur overwrites its first row.
+            while (next < bits.height && std::equal (line, line + rowBytes, bits.getLinePointer (next)))
+                ++next;
+
+            blurLanes (line, (size_t) ps, bits.width, ps, radius, window);
+
+            for (int repeat = y + 1; repeat < next; ++repeat)
+                std::copy_n (line, rowBytes, bits.getLinePointer (repeat));
+
+            y = next;
+        }
+    }
+
+    /** Blurs down the columns, one strip of maxLanes bytes at a time; the last strip may be
+        narrower. A run of full strips with equal contents is blurred once and copied. */
+    void blurColumns (const juce::Image::BitmapData& bits, int radius, std::vector<uint8_t>& window)
+    {
+        const size_t rowBytes = (size_t) bits.width * (size_t) bits.pixelStride;
+
+        auto sameStrip = [&] (size_t a, size_t b)
+        {
+            for (int y = 0; y < bits.height; ++y)
+            {
+                const uint8_t* const line = bits.getLinePointer (y);
+
+                if (! std::equal (line + a, line + a + maxLanes, line + b))
+                    return false;
+            }
+
+            return true;
+        };
+
+        for (size_t first = 0; first < rowBytes;)
+        {
+            const size_t lanes = std::min (maxLanes, rowBytes - first);
+            size_t next = first + lanes;
+
+            while (next + maxLanes <= rowBytes && sameStrip (first, next))
+                next += maxLanes;
+
+            blurLanes (bits.getLinePointer (0) + first, lanes, bits.height, bits.lineStride, radius, window);
+
+            for (int y = 0; y < bits.height; ++y)
+            {
+                uint8_t* const line = bits.getLinePointer (y);
+
+                for (size_t repeat = first + lanes; repeat < next; repeat += maxLanes)
+                    std::copy_n (line + first, maxLanes, line + repeat);
+            }
+
+            first = next;
         }
     }
 
@@ -226,16 +343,10 @@
         return;
 
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::readWrite);
-    const int w = bits.width, h = bits.height, ps = bits.pixelStride, ls = bits.lineStride;
-    std::vector<uint32_t> stack ((size_t) (2 * radius + 1));
-
-    for (int y = 0; y < h; ++y)
-        for (int c = 0; c < ps; ++c)
-            blurLine (bits.getLinePointer (y) + c, w, ps, radius, stack);
-
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < ps; ++c)
-            blurLine (bits.getPixelPointer (x, 0) + c, h, ls, radius, stack);
+    std::vector<uint8_t> window ((size_t) (2 * radius + 1) * maxLanes);
+
+    blurRows (bits, radius, window);
+    blurColumns (bits, radius, window);
 }
 
 juce::Image getShadowImage (int width, int height, uint32_t colour, int radius, float cornerRadius)
